An icon name can only ask for the picture as it is stored. A button that needs a greyed or highlighted icon must ship a second picture, and without one the load fails and nothing is drawn. Let an icon name or image path end in `#disabled` for a grey copy at half opacity, or in `#hot` for a copy with its colours a quarter of the way to white. A picture file that really carries such a name should still be used as it is. Other names must keep giving what they give today.

Today a name is only a way to reach a stored picture. `ResolveKey` answers a `res://` name with a UI folder file when that file is already in `m_icons` or exists on disk, and otherwise with the name itself. `Load` then hands the key to `LoadImageResource`, and a failure is logged and answered with a null pointer. Nowhere in this path can a caller ask for the same picture in another look.

Interface code usually needs two more looks for an icon: one for a control that cannot be used, and one for a control under the pointer. With the present lines each of these has to be a separate picture. If somebody passes `res://open#disabled` without such a picture, the key stays `res://open#disabled`, the codec looks for a resource of that name, and the icon is missing.

I put the state into the name because every consumer already goes through a name. `DrawIconAt`, `DrawIconAligned`, `DrawIconImage` and `GetIconSize` all take one, and the device layer's providers pass a string key as well. An extra drawing parameter would have to be declared in the header and would still not reach the texture path. An ending on the name reaches all of them without changing any signature.

The natural place for the copy is `Load`, after the lookup in the map and before the codec call. When the key ends in a known state, `Load` calls itself with the ending removed and builds the new bitmap from that entry's image. The plain icon is therefore decoded once and serves both states. The changed pixels then follow the same route to the map as a decoded image, so a state copy is made on its first request and found there afterwards. It also has its own scaled copy, because that belongs to the entry.

Existing files must keep working, so a real file takes precedence. For a `res://` name, the present test for a UI folder file runs first with the whole name. If `icons/open#disabled.png` exists, its key is returned, and that key ends in `.png`, so `Load` treats it as an ordinary picture. This also lets a designer replace the computed look with a drawn one. For plain names and full paths, `Load` calls `core::FileExists` on the key before it derives anything, so a file literally named `open.png#hot` is still decoded as it stands.

If there is no such file, `ResolveKey` resolves the name without the ending and puts the ending back. With `icons/open.png` in the UI folder, `res://open#disabled` becomes the full path of that file followed by `#disabled`. Without it, the key is `res://open#disabled`, exactly as now, and `Load` derives the copy from the library resource. Resolving the base name matters, because otherwise an override in the UI folder would apply to the normal icon while its disabled version still came from the library.

The pixel work has to respect premultiplied alpha, because the bitmaps are cairo ARGB32 surfaces. For the disabled look I weight red, green and blue by 77, 150 and 29, which add up to 256, shift right by 8, and halve both the grey and the alpha. The grey cannot exceed the alpha when no channel did, so the result is still a valid premultiplied pixel. For the hot look each channel becomes `(channel * 3 + alpha) / 4`. In premultiplied terms the alpha is the value of white, so this moves a quarter of the way to white and keeps the opacity.

Some values make this concrete. An opaque red pixel `0xFFFF0000` has a weighted grey of 76, which is halved to 38, and its alpha goes from 255 to 127, so the disabled pixel is `0x7F262626`. The hot version of the same pixel keeps red at 255 and raises green and blue from 0 to 63, which gives `0xFFFF3F3F`. A fully transparent pixel stays 0 in both cases. Under the present lines neither pixel is ever produced, since the request ends in a failed load unless a picture with that name exists.

An icon without alpha needs some care. `DibBitmap` copies such a bitmap instead of blending it, so a half-opaque copy marked as having no alpha would overwrite the background with dark pixels. I therefore create every state copy with alpha and set the load result's `hasAlpha` to match. For a hot copy of an opaque icon this makes no visible difference, because alpha 255 blended over the background gives the same colour as copying.

Malformed names should fail quietly, as they do now. `res://#hot` leaves only `res://` once the ending is removed. That is not a resource name by `IsResourceName`, so `ResolveKey` keeps the whole name instead of resolving the remainder as a UI folder file. If the plain picture is missing, the inner `Load` logs the reason and the outer one returns null. Unknown endings such as `#pressed` are not recognised and take the present path. Two endings can be combined, as in `#hot#disabled`, and are applied from left to right.

Two points deserve attention. A library resource whose own name ends in one of the two endings would now be read as a state, because a `res://` key is not tested as a file. Such a resource is unlikely, but the resources folder should still be checked. The other point is cost: a `res://` name with an ending may need one more existence test per request, for the file with the full name, before the plain icon is looked up. That is a small price for letting a drawn picture win.

A test should write a small PNG with one opaque red and one transparent pixel into the icons folder and request both states. It should compare the pixels with the values above and check that the plain entry still holds its original pixels. It should also check that the resolved key is the file's path plus the ending, that a separate `#disabled.png` file is preferred, and that `GetIconSize` reports the same size for the plain name and both states. The same request through `GetImageFile` with a full path should give the same entry as the request by name.

@@ -9,9 +9,38 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr platform::WStringView kResourcePrefix = u"res://";
+
+// A look of an icon made from its plain picture, asked for by an ending of the icon's name.
+struct IconState {
+    platform::WStringView ending;
+    std::uint32_t (*change)(std::uint32_t pixel); // premultiplied 0xAARRGGBB in and out
+};
+
+// Grey at half the opacity.
+std::uint32_t DisabledPixel(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const std::uint32_t grey = ((red * 77 + green * 150 + blue * 29) >> 8) / 2;
+    return ((pixel >> 24) / 2) << 24 | grey * 0x010101u;
+}
+
+// Each colour a quarter of the way to white (the alpha, as pixels are premultiplied), same opacity.
+std::uint32_t HotPixel(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((pixel >> shift) & 0xFF) * 3 + alpha) / 4) << shift;
+    return result;
+}
+
+constexpr IconState kIconStates[] = {
+    {u"#disabled", DisabledPixel},
+    {u"#hot", HotPixel},
+};
 
 IconCache* g_iconCache = nullptr;
 
@@ -30,6 +59,33 @@
 bool IsPlainName(platform::WStringView name) {
     // Any ".." is refused, even inside a file name such as "a..b.png", and so is a leading slash.
     return !name.empty() && name.find(u"..") == platform::WStringView::npos && name[0] != u'/';
+}
+
+// The state a name or key ends in; null when it has none or is nothing but the ending.
+const IconState* FindIconState(platform::WStringView name) {
+    for (const IconState& state : kIconStates)
+        if (name.size() > state.ending.size() &&
+            name.substr(name.size() - state.ending.size()) == state.ending)
+            return &state;
+    return nullptr;
+}
+
+platform::WStringView WithoutEnding(platform::WStringView name, const IconState& state) {
+    return name.substr(0, name.size() - state.ending.size());
+}
+
+// The copy always has alpha, since a state may make an opaque icon translucent.
+bool MakeStateCopy(const DibBitmap& source, const IconState& state, DibBitmap& target) {
+    if (!target.CreateDib(source.GetWidth(), source.GetHeight(), true))
+        return false;
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const std::uint32_t* from = source.Row(y);
+        std::uint32_t* to = target.Row(y);
+        for (int x = 0; x < source.GetWidth(); ++x)
+            to[x] = state.change(from[x]);
+    }
+    target.MarkDirty();
+    return true;
 }
 
 bool ToTextureBitmap(const IconEntry* entry, TextureBitmap& bitmap) {
@@ -70,6 +126,13 @@
             if (m_icons.count(file) || core::FileExists(file))
                 return file;
         }
+        // Without a file of its own, a state is made from the plain icon, so it follows that icon's
+        // key.
+        if (const IconState* state = FindIconState(name)) {
+            const platform::WStringView plain = WithoutEnding(name, *state);
+            if (IsResourceName(plain))
+                return ResolveKey(plain) + platform::WString(state->ending);
+        }
         return platform::WString(name);
     }
     return folder.empty() ? platform::WString() : folder + platform::WString(name);
@@ -83,7 +146,7 @@
     if (path.empty() || path[0] != u'/')
         return nullptr;
     // Shares the map with GetImage, so a UI folder file asked for by name and by full path is one
-    // entry.
+    // entry. A path may end in a state too ("/a/b.png#hot"); Load makes the copy.
     return Load(platform::WString(path));
 }
 
@@ -94,7 +157,14 @@
         return found->second.get();
     auto entry = std::make_unique<IconEntry>();
     ImageLoadResult result;
-    if (!LoadImageResource(entry->image, key, {}, &result)) {
+    const IconState* state = FindIconState(key);
+    // A file whose own name has the ending is loaded as it is.
+    if (state && (IsResourceName(key) || !core::FileExists(key))) {
+        const IconEntry* plain = Load(platform::WString(WithoutEnding(key, *state)));
+        if (!plain || !MakeStateCopy(plain->image, *state, entry->image))
+            return nullptr;
+        result.hasAlpha = true;
+    } else if (!LoadImageResource(entry->image, key, {}, &result)) {
         VYN_LOG("Icon not loaded: " << result.error);
         // A failure is not stored, so the next request tries the load, and logs, again.
         return nullptr;
